The malformed-server tests stop once a bad stored value has been refused with invalidRecord. They do not check whether the client still works after the server is put right. Please cover recovery for the zone incarnation, change sequence, compaction floor and atomic flag. The same client should read the same records again, and a refused publish should have stored nothing and succeed when repeated.

The header comment describes what the tests cover today: a fresh account publishes and reads back three records, one value is corrupted, and the client then reads or publishes once and must fail with invalidRecord. Nothing is done with that client afterwards. A client that remembered the refusal, or kept a half-read answer, would pass as long as its first error was right. A publish that reported invalidRecord but had already stored its record would pass too.

I want a second test that damages a value, expects the same invalidRecord, repairs the value, and goes on with the same client object. A new client after the repair would prove little, because any leftover state would be gone with the old one. From the client's template code I know that a failed operation pauses the account only for accountUnavailable, so an invalidRecord should leave the binding usable. The test pins that down from the outside.

The repair has to restore exactly what was there, otherwise comparing the records before and after means little. That is why most of the damage is an expression on the column itself and not a fixed value. A change sequence of 3 becomes 100000000000000000003, which is past 64 bits, and subtracting 1e20 gives 3 again. A compaction floor of 0 becomes 0.5. Subtracting 0.5 would leave the numeric text 0.0, which is probably not accepted as an integer, so the repair uses trunc and gives 0. The incarnation gets a leading x, which substr from position 2 removes. The atomic flag simply goes from 'yes' back to 't', the column's text default. Writing the damage as a table, a column and two expressions keeps each case on one line, and one small lambda can build both UPDATE statements.

The atomic flag needs more than a repeated read, since it is publishing that depends on it. After the repair, the feed must first equal the records read before the damage, which shows that the refused publish stored nothing. Then a publish of one upload must succeed, and the feed must hold one record more: four instead of three. For the other three values, reading the feed is what failed, so an equal list of records is the whole proof. I compare the lists with operator== inside EXPECT_TRUE, because the metadata type defines equality but has no readable printer.

Each case still takes its own account, so damage in one cannot reach another, and the failure messages carry the column name. The sentence in the header about reading or publishing once is no longer true of the whole file, so it has to mention the repair as well. The client itself needs no change. I assume that it ends whatever statement sequence it was running when it refuses an answer; if it did not, this test is where that would probably show.

@@ -2,7 +2,8 @@
  * Runs the client against a database whose zones and records columns were retyped, so an
  * administrator can store values a sound server never sends, and checks that each such value fails
  * with invalidRecord. Each case starts from a fresh account that publishes and reads back three
- * records, corrupts one value, then reads or publishes once.
+ * records, corrupts one value, then reads or publishes once. A second test also repairs the value
+ * and checks that the same client goes on.
  */
 #include "core/cloudkit/CloudDatabaseFixture.h"
 
@@ -75,5 +76,49 @@
     }
 }
 
+// A refused answer leaves nothing behind: once the value is sound again, the same client goes on with what the
+// server held before.
+TEST_F(NativeCloudKitCipherClientMalformedServerTest, TheSameClientGoesOnOnceTheValueIsRepaired) {
+    const struct {
+        const char* table;
+        const char* column;
+        const char* damaged;  // SQL expressions; repaired undoes damaged exactly
+        const char* repaired;
+        bool publishing;
+    } cases[] = {
+        {"zones", "incarnation", "'x' || incarnation", "substr(incarnation, 2)", false},
+        {"records", "change_sequence", "change_sequence + 1e20", "change_sequence - 1e20", false},
+        // Subtracting 0.5 again would leave the text 0.0, so the fraction is cut off.
+        {"zones", "compaction_floor", "compaction_floor + 0.5", "trunc(compaction_floor)", false},
+        {"zones", "atomic", "'yes'", "'t'", true},
+    };
+    for (const auto& entry : cases) {
+        const Account account = newAccount(QStringLiteral("VaultCipherJournalV1"), database);
+        const auto client = clientFor(account.configuration);
+        const QByteArray binding = await(client->account(token()));
+        await(client->publish(firstBatch(vaultID()), vaultID(), true, binding, token()));
+        const auto before = await(client->changes(std::nullopt, 64, binding, token())).records;
+        ASSERT_EQ(before.size(), 3) << entry.column;
+        const auto store = [&](const char* value) {
+            server->adminIn(database, QStringLiteral("UPDATE hortel_cloud.%1 SET %2 = %3 WHERE owner = '%4'")
+                                          .arg(QString::fromLatin1(entry.table), QString::fromLatin1(entry.column),
+                                               QString::fromLatin1(value), account.role));
+        };
+        store(entry.damaged);
+        const std::optional<CloudKitCipherError> failure =
+            entry.publishing
+                ? failureOf(client->publish({upload(vaultID(), "later")}, vaultID(), false, binding, token()))
+                : failureOf(client->changes(std::nullopt, 64, binding, token()));
+        EXPECT_EQ(failure, CloudKitCipherError::invalidRecord()) << entry.column;
+        store(entry.repaired);
+        // Equal records also show that a refused publish stored nothing.
+        EXPECT_TRUE(await(client->changes(std::nullopt, 64, binding, token())).records == before) << entry.column;
+        if (entry.publishing) {
+            await(client->publish({upload(vaultID(), "later")}, vaultID(), false, binding, token()));
+            EXPECT_EQ(await(client->changes(std::nullopt, 64, binding, token())).records.size(), 4) << entry.column;
+        }
+    }
+}
+
 } // namespace
 } // namespace hortel
